In the workbook fuzz target, text inputs are mutated as a whole, so a random change may hit a marker line as easily as a part's XML. A damaged marker loses or renames a part, and the run then probably ends in an early refusal instead of reaching cells. Most mutations of a text input should change the contents of a single part and leave the part names alone, while some still vary the whole input. Archive inputs stay mutated as they are. Also, a part whose marker line is directly followed by another marker line should be empty; today it swallows the rest of the input.

The header comment explains why text inputs exist: the parts are zipped by the target itself so that mutations reach the XML rather than the archive. That goal is only half met. The target gives libFuzzer no structure to work with, so the engine treats the input as flat bytes. The lines that start with "--- " and carry the part names are mutated with the same likelihood per byte as the XML.

A hit on a marker line is expensive. If one dash changes, partsOf no longer finds that marker, and the part's contents become the tail of the part before it. If a letter of the name changes, the part is stored under a name the reader does not look for. The reader needs several parts to agree before it opens the first sheet, so such an input probably ends in a DatabaseError from the constructor and says little about rows and cells.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and the runtime supplies LLVMFuzzerMutate for applying its ordinary mutations to any buffer. I take the input apart with partsOf, mutate the bytes of one part in a buffer of its own, and put the text together again. The names come out exactly as they went in, and the XML still gets the engine's own mutations, which I have no reason to reimplement.

Another way would be to fill in a fixed workbook around whatever the input holds. That would change what existing inputs mean, and it would hide the refusals for missing parts, which deserve fuzzing too. With a mutator, the text format remains the one the header describes, and the checks in LLVMFuzzerTestOneInput apply to the same workbooks as before, apart from the empty part case below. Only the way new inputs are produced becomes different.

Names and the list of parts must still vary sometimes, because a missing or misnamed part is a legitimate case for the reader. So when seed % 8 is 0, the whole input goes to LLVMFuzzerMutate. The remaining bits, seed / 8, choose the part. Taking both from the seed keeps the choice reproducible, and no random generator of my own is needed.

Putting parts together needs the inverse of partsOf, and writing it exposes a flaw in the present parser. The length of a part is computed as next - nameEnd - 1. When the next marker line follows at once, the search finds the line break that ends the current name, so next equals nameEnd and the length is -1. QByteArray::mid takes -1 as everything up to the end, so the part that should be empty receives all that follows it.

Take the input "--- a", a line break, "--- b", a line break and "Y". For part a, nameEnd and next are both 5, so the present code calls mid(6, -1) and stores "--- b", the line break and "Y" as its contents. Part b is then also read correctly as "Y". Under the new lines the length is clamped to 0, so part a is empty and part b is still "Y". Without this, each pass through the mutator would write the tail of such an input twice.

The inverse, textOf, writes the marker, the name, a line break and the bytes, and puts one line break between parts. That separator is the same one partsOf leaves out of the preceding part, so an empty part in the middle comes out as an empty line and is read back as empty. The marker is needed in both directions, so it becomes one shared constant. Text ahead of the first marker and an unfinished marker line at the end are not part of any entry, so a mutation of one part leaves them out of the result.

As an example of the mutator, take "--- a", "X", "--- b" and "Y" joined by line breaks, which is 15 bytes, with seed 9 and maxSize 64. Since 9 % 8 is 1, one part is mutated, and 9 / 8 % 2 is 1, which picks part b. Its length is 1, so 14 bytes belong to the rest and the room is 50. If LLVMFuzzerMutate turns "Y" into "YZ", the result is 16 bytes and both marker lines are intact. At present the same mutation could land on any of the 15 bytes.

The size limit needs care, because the buffer handed in holds only maxSize bytes. The rebuilt text can be slightly longer than the input, since two marker lines that touch gain a line break between them. I therefore compute the room from the rebuilt text, not from size. If nothing is left for the part, or less than it already takes, the whole input is mutated instead. Otherwise LLVMFuzzerMutate returns at most room bytes, so the copy back into data cannot exceed maxSize.

Inputs starting with "PK" must not be split, even if their bytes happen to contain something like a marker line. The test for them is needed by both the target and the mutator, so it moves into isArchive, and the two cannot drift apart. An archive, an input without any part and the empty input all go directly to LLVMFuzzerMutate, which is the ordinary behaviour.

One dependency has to be checked: the target now needs LLVMFuzzerMutate at link time. The libFuzzer runtime provides it, but a build that replays inputs through a driver of its own would have to provide it too. A test should pin down that partsOf applied to the result of textOf gives back the same parts, including an empty one in the middle, as long as no part contains a marker line itself. It should also confirm that a mutation with a seed not divisible by 8 keeps every name, and that the result never exceeds maxSize.

@@ -1,6 +1,7 @@
 // libFuzzer target for the workbook reader. An input that begins as a zip archive is read as
 // the workbook itself; any other is a list of parts, each starting with a line "--- <name>",
-// zipped into a workbook first, so that the mutations reach the XML rather than the archive.
+// zipped into a workbook first, so that the mutations reach the XML rather than the archive;
+// most of them change the contents of one part and leave the marker lines as they are.
 // Every record must have a value in its last field, at most 16384 fields and a line above 0;
 // the share read stays within 0 and 1; a refusal is a DatabaseError naming the file.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +31,17 @@
     }
 }
 
+// The names and contents of a workbook's parts, in the order of the input.
+using Parts = QList<QPair<QByteArray, QByteArray>>;
+
+// What a line that starts a part begins with; the part's name follows.
+constexpr char kMarker[] = "--- ";
+
 // The parts of a text input: each "--- name" line starts one.
-QList<QPair<QByteArray, QByteArray>> partsOf(const QByteArray& input)
+Parts partsOf(const QByteArray& input)
 {
-    QList<QPair<QByteArray, QByteArray>> parts;
-    const QByteArray marker = "--- ";
+    Parts parts;
+    const QByteArray marker = kMarker;
     qsizetype at = input.startsWith(marker) ? 0 : input.indexOf("\n" + marker);
     while (at >= 0) {
         const qsizetype nameStart = at + (input.at(at) == '\n' ? 1 : 0) + marker.size();
@@ -41,14 +49,34 @@
         if (nameEnd < 0)
             break;
         const qsizetype next = input.indexOf("\n" + marker, nameEnd);
-        parts.append(
-            {input.mid(nameStart, nameEnd - nameStart), input.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1)});
+        // A marker line right after this one leaves the part empty; mid() would take the -1
+        // that the subtraction gives then as all the rest.
+        const qsizetype length = next < 0 ? -1 : qMax<qsizetype>(next - nameEnd - 1, 0);
+        parts.append({input.mid(nameStart, nameEnd - nameStart), input.mid(nameEnd + 1, length)});
         at = next;
     }
     return parts;
 }
 
-bool writeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& parts)
+// The text input that partsOf() takes apart into these parts.
+QByteArray textOf(const Parts& parts)
+{
+    QByteArray text;
+    for (const auto& [name, bytes] : parts) {
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(kMarker).append(name).append('\n').append(bytes);
+    }
+    return text;
+}
+
+// Whether an input is the workbook itself rather than a list of parts.
+bool isArchive(const QByteArray& input)
+{
+    return input.startsWith("PK");
+}
+
+bool writeZip(const QString& path, const Parts& parts)
 {
     archive* out = archive_write_new();
     archive_write_set_format_zip(out);
@@ -77,7 +105,7 @@
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.xlsx"));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (input.startsWith("PK")) {
+    if (isArchive(input)) {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
                 "the workbook could not be written");
@@ -102,3 +130,32 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations, applied to any buffer; its runtime defines this.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates the contents of one part, so that the workbook around it stays whole. An archive, an
+// input without parts and one text input in eight are mutated as a whole: the names and the
+// list of parts have to vary too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    Parts parts = isArchive(input) ? Parts() : partsOf(input);
+    if (parts.isEmpty() || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    QByteArray& bytes = parts[qsizetype(seed / 8 % size_t(parts.size()))].second;
+    const qsizetype length = bytes.size();
+    // What the marker lines and the other parts leave of the largest input allowed.
+    const qsizetype room = qsizetype(maxSize) - (textOf(parts).size() - length);
+    if (room <= 0 || room < length)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    bytes.resize(room);
+    const size_t mutated =
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size_t(length), size_t(room));
+    bytes.resize(qsizetype(mutated));
+    const QByteArray text = textOf(parts);
+    std::memcpy(data, text.constData(), size_t(text.size()));
+    return size_t(text.size());
+}
